The edit fuzzer presses keys, types, drags and makes host edits, but it never sends the engine a scroll-bar command or a double click. Sequences in which the view has been scrolled away from the caret by a scroll bar, or a word picked by double click, before the next edit therefore go untried. Let random inputs also produce vertical and horizontal scroll-bar commands and double clicks, mixed in with the existing operations and under the same state checks. Scroll positions should stay on the bar. It is acceptable that existing saved inputs may play out differently.

`RunOne` takes one byte modulo 12 and switches on the result, and case 11, which calls `DeleteLine`, is the last operation. None of the twelve operations uses `VerticalScroll`, `HorizontalScroll` or `DoubleClick`, although the engine declares all three publicly for its control. Keys and the drag timer can probably move the view as well, but a scroll bar is the ordinary way to leave the caret off screen and then go on typing. That combination is where assumptions about the top line, the left column and the caret are most likely to break.

I want these as operations of their own rather than as extra steps inside an existing case. Adding them to the mouse operation, for instance, would make every drag carry a scroll, so the fuzzer could not arrange the two independently. With three more switch values, the modulus becomes 15. The comment on typing then has to say that two of the fifteen values type a character; its claim that typing comes up twice as often as anything else still holds for evenly spread bytes.

The cost is that operation bytes from 12 upwards can select something else than before. With 256 byte values all spoken for by the modulus, I see no way to add operations without reassigning some of them. Bytes 0 to 11 keep their meaning. An existing corpus stays valid input, but a saved sequence may run differently, and any input kept to reproduce one particular failure would need to be checked again.

For the scroll commands I list all eight `ScrollCommand` names in an array next to `kKeys`, in the same style. Since their values run from 0 to 7, a bare modulo 8 would also work, but it would hide which commands are meant. Both directions draw from this array, and each reads the command into a local before the position. Otherwise two reads inside one argument list would leave it to the compiler which byte serves which purpose.

The position needs more care. An arbitrary number would mostly test values that no scroll bar sends, so `PositionOn` asks for the bar's current state and spreads one byte from its minimum to its maximum. Byte 0 gives the minimum and byte 255 the maximum, whatever the length of the text. A plain modulo over the range would reach only the first 256 positions of a long text. I do the multiplication in 64 bits so that a very wide range cannot overflow. A Windows thumb normally stops one page short of the maximum, so the highest bytes may go slightly further than a real drag; the engine probably clamps that, which is worth confirming.

A double click reaches a window as press, release, double click, release, so the new case makes those four calls at one point. I keep the point inside the client area of 200 by 100, because a window gets a double click only there. The closing release matters: without it, any drag that `DoubleClick` might begin would carry over into the next operation.

Take the bytes 12, 50, 30. Today 12 modulo 12 is 0, so they begin a `KeyDown`. Afterwards 12 selects the double click, at x 50 and y 30. Take 13, 4, 255 on a vertical bar running from 1 to 41. Today 13 modulo 12 is 1, which types a character. Afterwards 13 selects the vertical scroll, 4 picks `kScrollThumbPosition`, and 255 gives position 41. A last byte of 128 would give 40 times 128 divided by 255, which is 20, and hence position 21.

I considered asserting that `TopLine` stays within the text after a scroll. The engine's declarations do not promise this after every host edit, so I leave such an assertion until the engine's code has been checked for it. A useful seed would be a text longer than the view, a thumb move to the maximum, a typed character and then a double click, so that the fuzzer starts from the combination this is about.

@@ -1,6 +1,6 @@
-// Fuzzes random edit sequences (keys, characters, clipboard, mouse, host
-// edits) followed by undoing everything: the engine must keep its lines and
-// caret well-formed throughout.
+// Fuzzes random edit sequences (keys, characters, clipboard, mouse, scroll
+// bars, host edits) followed by undoing everything: the engine must keep its
+// lines and caret well-formed throughout.
 #include "EditorEngine.h"
 #include "EditorKeys.h"
 #include "LanguageSchemes.h"
@@ -28,6 +28,10 @@
 
 constexpr int kKeys[] = {kKeyTab, kKeyPageUp, kKeyPageDown, kKeyEnd, kKeyHome, kKeyLeft,
                          kKeyUp, kKeyRight, kKeyDown, kKeyInsert, kKeyDelete, kKeyY, kKeyF2};
+// The position matters to the two thumb commands; the others are sent one all the same.
+constexpr int kScrollCommands[] = {kScrollLineUp, kScrollLineDown, kScrollPageUp, kScrollPageDown,
+                                   kScrollThumbPosition, kScrollThumbTrack, kScrollTop,
+                                   kScrollBottom};
 // The order matters: find strings are picked from the first seven, which are neither empty nor a
 // line end, while inserted and replacement texts come from all ten.
 constexpr const char* kWords[] = {"int", "/*", "*/", "\"", "//", "x", "  ", "\r\n", "\n", ""};
@@ -63,14 +67,22 @@
     }
 }
 
+// Turns one byte into a position on the bar: 0 gives its minimum, 255 its maximum, and the values
+// between are spread evenly, so both ends are reached however long the text is.
+int PositionOn(const ScrollBarState& bar, Reader& in)
+{
+    const std::int64_t span = bar.maximum - bar.minimum;
+    return bar.minimum + static_cast<int>(span * in.Next() / 255);
+}
+
 void RunOne(EditorEngine& engine, Reader& in)
 {
-    const int op = in.Next() % 12;
+    const int op = in.Next() % 15;
     switch (op) {
     case 0:
         engine.KeyDown(kKeys[in.Next() % std::size(kKeys)], in.Next() & 1, in.Next() & 1);
         break;
-    // Two of the twelve values type a character, so evenly spread bytes type twice as often as
+    // Two of the fifteen values type a character, so evenly spread bytes type twice as often as
     // they do anything else.
     case 1:
     case 2:
@@ -112,6 +124,27 @@
     case 11:
         engine.DeleteLine(in.Next() % 12);
         break;
+    // A double click as a window delivers it: a press and release come first, and the point lies
+    // inside the client area of 200 by 100.
+    case 12: {
+        const int x = in.Next() % 200;
+        const int y = in.Next() % 100;
+        engine.LeftButtonDown(x, y);
+        engine.LeftButtonUp();
+        engine.DoubleClick(x, y);
+        engine.LeftButtonUp();
+        break;
+    }
+    case 13: {
+        const int command = kScrollCommands[in.Next() % std::size(kScrollCommands)];
+        engine.VerticalScroll(command, PositionOn(engine.VerticalScrollBar(), in));
+        break;
+    }
+    case 14: {
+        const int command = kScrollCommands[in.Next() % std::size(kScrollCommands)];
+        engine.HorizontalScroll(command, PositionOn(engine.HorizontalScrollBar(), in));
+        break;
+    }
     }
 }
 
